The writer tests check how patrol keys are shared among $W, $X, $Y and $Z for only a few counts of marked boards. The counts at which one text is full and the next one starts are not covered. When a settings file is written with many marks, only its $Z line is looked for, so swapped $X and $Y lines would go unnoticed. A board list that uses all its slots is never written or read back. Please cover these cases, so that a board cannot silently drop out of a patrol or lose its mark.

The patrol keys are what makes a saved set-up visit the right boards, and the tests around them use few sizes. The main case adds 40 boards, marks the first 30 and checks that 25 keys land in the first text and five in the second. The overlong case uses 126 marked boards. Between those two, the points where the behaviour changes are not exercised directly.

Those points are easy to name from the existing expectations. The first three texts take 25 keys each, so the second text starts at mark 26, the third at 51 and the fourth at 76. A mistake by one in the split often shows only at exactly 25 or exactly 26 marks. With 30 marks a wrong split would also show, but a mistake in finishing a text that is exactly full and has no successor would not.

The fourth text has a different limit, because the whole line must stay within 255 bytes. A numbered key is four bytes plus a blank, which is five bytes. The text in front of the value takes ten bytes and the closing quote takes one, so 244 bytes remain for the value. Forty-eight numbered keys use 240 bytes, and the overlong case adds "abc " to reach exactly 244. A forty-ninth numbered key would make 245, and the line would be 256 bytes long. So with numbered keys alone the last one written must be k123, both for 124 marks and for a full list.

The second weakness is in the check of the written file. The overlong case builds the $Z line, checks that it is 257 bytes with its line end, and searches the file for it. It does not look at $W, $X or $Y there. Suppose the writer put the third text on the $X line and the second on the $Y line. The direct check of the fourth text, the size check and the search for $Z would all still succeed. I believe the complete-file expectations elsewhere leave $X and $Y empty, in which case they would not catch the swap either.

With the new check, the same test searches for all four lines as one contiguous piece. For the 126 boards, the $X value must run from "k026 " to "k050 " and the $Y value from "k051 " to "k075 ", each 125 bytes long. The swapped file would then fail, because $X would begin with k051. I keep the separate search for $Z as well, since a failure there points straight at the line limit, while the wider search speaks about order and content.

For the boundaries I prefer one test that loops over counts to a separate test per count. The counts are 0, 1, 25, 26, 50, 51, 75, 76, 123, 124 and board_slots, which is 200. A small array holds the last key number each text may contain: 25, 50, 75 and 123. The expected range for a text ends at the smaller of that number and the count of marks. The failure message names both the count and the text, so a broken boundary can be found without a debugger.

Two counts show how this works. With 25 marks the first range is 1 to 25 and the second is 26 to 25, which is empty, so the second, third and fourth texts must be empty. With 26 marks the second range is 26 to 26, so that text must be "k026 ". Under the present lines neither count is tried. A count of 0 is included because it is the ordinary state of a user who patrols no boards, and all four texts must then be empty.

These expectations need the same run of keys again and again. Today it is built by hand in the 30-mark case and again in overlong_fourth_text. A helper that returns the keys from one number to another, each followed by its blank, replaces those loops. The values stay the same: the 30-mark case still expects k001 to k025 and then k026 to k030, and the overlong text is still k076 to k123 followed by "abc ". The helper returns an empty string when the first number is greater than the last, and the boundary test relies on that.

The expected values must not come from patrol_keys() itself. It would be shorter to write the file and compare its lines with the texts that patrol_keys() returns, but a wrong split would then appear on both sides and pass. Building the keys from their numbers keeps the expectation independent of the program. The only new standard function needed is std::min, so the file should include its header directly instead of relying on another header to bring it in.

The remaining case is a list in which every slot is used. I fill 200 boards and mark the first 60, so the third text is partly filled, with k051 to k060, and the fourth is empty. The written file must contain those four lines, and its end must be the board block with ";o" for the first 60 boards and ";x" for the other 140. This exercises the last slot, where a loop that stops one short would lose k200.

I also read that file back after resetting the record. The reader is meant to restore what write_settings_file writes, so board_count must be 200 and patrol_count 60, and each slot must hold its own name and mark. Comparing the slots one by one matters, because correct totals could still hide a shifted name. I mark the boards as one run from the start, as the existing 30-of-40 case does, so the expected keys follow a pattern that is already established.

The program itself does not change, and no existing check becomes weaker. The 30-mark case keeps its expectations in a shorter form, and the overlong case keeps its size check and its search for $Z. The read-back is the part that depends most on another component, so a failure there should first be compared with the byte check just before it. If the bytes are right, the fault is probably in the reader and not in the writer.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -171,15 +172,27 @@
   return key;
 }
 
+// The numbered keys first to last as a patrol text holds them, a blank
+// after each; empty when first is greater than last.
+std::string numbered_keys(int first, int last) {
+  std::string keys;
+  for (int n = first; n <= last; ++n) keys += numbered_key(n) + " ";
+  return keys;
+}
+
+// The four patrol lines as they stand one after the other in the file.
+std::string patrol_lines(const std::string& w, const std::string& x, const std::string& y,
+                         const std::string& z) {
+  return crlf_lines({"    $W = \"" + w + "\"", "    $X = \"" + x + "\"", "    $Y = \"" + y + "\"",
+                     "    $Z = \"" + z + "\""});
+}
+
 TEST(SettingsWriterTest, PatrolKeysGoTwentyFivePerText) {
   reset_settings();
   for (int n = 1; n <= 40; ++n) add_board(numbered_key(n) + ": board", n <= 30);
   PatrolKeys keys = patrol_keys();
-  std::string first, second;
-  for (int n = 1; n <= 25; ++n) first += numbered_key(n) + " ";
-  for (int n = 26; n <= 30; ++n) second += numbered_key(n) + " ";
-  EXPECT_EQ(keys.texts[0].view(), first);
-  EXPECT_EQ(keys.texts[1].view(), second);
+  EXPECT_EQ(keys.texts[0].view(), numbered_keys(1, 25));
+  EXPECT_EQ(keys.texts[1].view(), numbered_keys(26, 30));
   EXPECT_EQ(keys.texts[2].view(), "");
   EXPECT_EQ(keys.texts[3].view(), "");
 
@@ -189,6 +202,23 @@
   add_board("  12: General", true);
   add_board("  13: Chat", false);
   EXPECT_EQ(patrol_keys().texts[0].view(), "ab    12 ");
+}
+
+// The counts around which a text gets full and the next one starts. The
+// fourth text ends at key 123: one more would make its line 256 bytes.
+TEST(SettingsWriterTest, PatrolTextIsFullBeforeTheNextOneStarts) {
+  const int last_keys[] = {25, 50, 75, 123};
+  for (int marks : {0, 1, 25, 26, 50, 51, 75, 76, 123, 124, board_slots}) {
+    reset_settings();
+    for (int n = 1; n <= marks; ++n) add_board(numbered_key(n) + ": board", true);
+    PatrolKeys keys = patrol_keys();
+    int first = 1;
+    for (int text = 0; text < 4; ++text) {
+      EXPECT_EQ(keys.texts[text].view(), numbered_keys(first, std::min(marks, last_keys[text])))
+          << marks << " marks, text " << text;
+      first = last_keys[text] + 1;
+    }
+  }
 }
 
 // 126 marked boards: 75 in $W to $Y, 48 keys of 4 bytes and one of 3 fill
@@ -201,9 +231,7 @@
 }
 
 std::string overlong_fourth_text() {
-  std::string fourth;
-  for (int n = 76; n <= 123; ++n) fourth += numbered_key(n) + " ";
-  return fourth + "abc ";
+  return numbered_keys(76, 123) + "abc ";
 }
 
 TEST_F(SettingsFileTest, MoreThan123MarksKeepWholeKeysWithinTheLine) {
@@ -215,12 +243,43 @@
   std::string z_line = "    $Z = \"" + overlong_fourth_text() + "\"\r\n";
   EXPECT_EQ(z_line.size(), 257u);  // 255 bytes and the line end.
   EXPECT_NE(file.find(z_line), std::string::npos);
+  EXPECT_NE(file.find(patrol_lines(numbered_keys(1, 25), numbered_keys(26, 50), numbered_keys(51, 75),
+                                   overlong_fourth_text())),
+            std::string::npos)
+      << escaped(file);
   // The board block still records every named board and its mark.
   std::string block = "; // Start of brd //\r\n";
   for (int n = 1; n <= 123; ++n) block += ";o" + numbered_key(n) + ": board\r\n";
   block += ";oabc\r\n;ox\r\n; // End of brd //\r\n";
   ASSERT_GE(file.size(), block.size());
   EXPECT_BYTES(block, std::string_view(file).substr(file.size() - block.size()));
+}
+
+TEST_F(SettingsFileTest, FullBoardListIsWrittenAndReadBack) {
+  constexpr int marked = 60;
+  settings.log_header.assign("abcd");
+  for (int n = 1; n <= board_slots; ++n) add_board(numbered_key(n) + ": board", n <= marked);
+  ASSERT_EQ(exit_code_of([this] { write_settings(); }), -1);
+  std::string file = file_bytes("abcd.MAC");
+  EXPECT_NE(file.find(patrol_lines(numbered_keys(1, 25), numbered_keys(26, 50), numbered_keys(51, marked), "")),
+            std::string::npos)
+      << escaped(file);
+  std::string block = "; // Start of brd //\r\n";
+  for (int n = 1; n <= board_slots; ++n) {
+    block += (n <= marked ? ";o" : ";x") + numbered_key(n) + ": board\r\n";
+  }
+  block += "; // End of brd //\r\n";
+  ASSERT_GE(file.size(), block.size());
+  EXPECT_BYTES(block, std::string_view(file).substr(file.size() - block.size()));
+
+  reset_settings();
+  ASSERT_EQ(exit_code_of([] { read_settings_file("abcd.MAC", false); }), -1);
+  EXPECT_EQ(settings.board_count, board_slots);
+  EXPECT_EQ(settings.patrol_count, marked);
+  for (int n = 1; n <= board_slots; ++n) {
+    EXPECT_BYTES(numbered_key(n) + ": board", settings.boards[n]) << "board " << n;
+    EXPECT_EQ(settings.board_patrol[n], n <= marked) << "board " << n;
+  }
 }
 
 TEST(SettingsWriterTest, MacroListJoinsWithSemicolons) {
